The File menu enablement test spells out the same five model-dependent commands twice, so the two checks can drift apart. A failure also does not say which command is in the wrong state. State the set once and have failures identify the command, keeping every existing check.

FileMenuEnablesDocumentCommandsOnlyWithAModel checks the same five actions in two states: enabled before the menu's opening step runs, and disabled after window->File1Click() without a model. Each loop has its own braced list of Mergefile1, Save1, Saveanimationwithmodel1, Savedelta1 and Adddelta1. The lists match today, but nothing ties them together. If someone adds a model-dependent command to only one of them, the test still passes and quietly leaves the other state of that command unchecked.

The loops also report poorly. Both expectations evaluate item->isEnabled(), so the failure text is the same for all five actions. Suppose Save1 stayed enabled after File1Click(). The second loop would then report only that item->isEnabled() was true where false was expected. With the action's text in the message, the same failure also prints "Save animation &as ... needs a model". If Adddelta1 started out disabled, the first loop would print "Add de&lta is enabled until the menu first opens" instead of the bare phrase, which names no command.

I keep one local QList<QAction*> named documentCommands and let both loops read it. A lambda taking the expected state would remove the second loop as well, but a failure would then point to a line inside the lambda rather than to the state that broke. Two short loops keep the order readable: check, open the menu, check again. The list stays local because only the two loops in this test need it. The window already exposes MiddleFrameItems as a QList<QAction*>, so the type is familiar here and needs no new include.

The expected states, the five actions and their order stay as they are, and Openfile1 and Exit1 keep their separate checks because they must remain enabled without a model. Only the failure messages differ. Reading text() does not alter an action, so the additional output cannot influence the states under test. No new case is needed, since both existing loops still run over all five commands.

@@ -175,13 +175,16 @@
 // there is no model and leaves Open and Exit enabled. After a model is opened, the next File1Click
 // enables Save again.
 TEST_F(MainWindowTest, FileMenuEnablesDocumentCommandsOnlyWithAModel) {
-  for (QAction* item : {window->Mergefile1, window->Save1, window->Saveanimationwithmodel1,
-                        window->Savedelta1, window->Adddelta1})
-    EXPECT_TRUE(item->isEnabled()) << "enabled until the menu first opens";
+  // One list for both states below, so no command is checked in one and missed in the other.
+  const QList<QAction*> documentCommands = {window->Mergefile1, window->Save1,
+                                            window->Saveanimationwithmodel1, window->Savedelta1,
+                                            window->Adddelta1};
+  for (const QAction* item : documentCommands)
+    EXPECT_TRUE(item->isEnabled())
+        << item->text().toStdString() << " is enabled until the menu first opens";
   window->File1Click();
-  for (QAction* item : {window->Mergefile1, window->Save1, window->Saveanimationwithmodel1,
-                        window->Savedelta1, window->Adddelta1})
-    EXPECT_FALSE(item->isEnabled());
+  for (const QAction* item : documentCommands)
+    EXPECT_FALSE(item->isEnabled()) << item->text().toStdString() << " needs a model";
   EXPECT_TRUE(window->Openfile1->isEnabled());
   EXPECT_TRUE(window->Exit1->isEnabled());
 
